When ComputeNodeHeads passes a node's head on, it goes over that node's whole neighbour list again for every neighbour it reaches, just to pick the pipe that carries the head. At a hub the work therefore grows with the square of the number of pipes. One pass over the list should settle the pipe for each new neighbour. The tracking of reached nodes should also stand apart from the observer reports and the total heads, which now share one long loop. Heads, the choice between parallel pipes, sweep reports and failures must stay as they are.

ComputeNodeHeads carries the pressure head outwards from node 1. In each sweep it takes pending nodes from PendingNodes, looks at each pair in the neighbour list of the node n it has taken, and gives a head to every pair.node that is a node of the network and not yet reached. The head itself comes from NodeHeadFromNeighbour, which receives neighbours.Of(n) in full.

The cost lies in that second call. NodeHeadFromNeighbour walks the whole list of n to find the pairs whose node is m, and among those the pipe with the highest last.Of position. The outer loop is already walking the same list, so the work at a node is the number of neighbours it reaches times the length of its list, although one walk contains all the information needed.

Take node 1 as a hub joined to nodes 2, 3 and 4 by one pipe each. The present loop reads three pairs, and for each of them the helper reads the same three pairs again, which makes twelve pair reads for three heads. With 199 neighbours on single pipes, which the limits of 200 nodes and 200 pipes allow, the helper alone reads 199 times 199 pairs, or 39601. A single walk reads 199 pairs and then computes 199 heads.

These sizes are small in absolute terms, and I do not claim that a run is slow today. Still, the rescan hides a simple rule inside a nested search, and the surrounding function has to juggle the reached flags, the pending set, a list of newly reached nodes with its own counter, the observer and the total heads. Sorting out the choice of pipe is a good moment to separate those concerns.

The rule has to survive exactly. Today the helper starts with deciding at 0 and decidingPosition at 0, and it takes a pipe only when its position is strictly greater. If no pipe between the two nodes has a position above 0, throughPipe is used. That is the pipe of the pair that first led to m, because m is marked reached straight after its head is set and later pairs naming it are skipped.

A running choice gives the same answer. The first pair naming an unreached node sets its pipe, and each further pair for that node replaces the pipe only when last.Of is strictly greater. If every position is 0, the first pipe stays. If some pipe is listed, the one with the highest position wins, whether or not it came first. I put that comparison in a small function, CarryingPipe, so that the rule has one place and one comment.

One trap is the empty state. A 0 in the per-node table means that no pipe has been found yet, and I must not pass that 0 to last.Of as if it were a pipe. A loop entry can round to 0, so the position stored for 0 need not be 0 and could beat a real pipe. The code therefore tests for 0 first and stores the pipe directly, and it compares positions only between two real pipes.

The choice has to be complete before any head is computed, because a parallel pipe may come later in the list. So PassOn has two steps: it walks the pairs and records the pipe and the order of discovery, then it goes through the newly found nodes and calls HeadAcross for each. Setting a head at the first pair and overwriting it later would be shorter, but it could raise an overflow for a pipe that does not carry the head in the end.

Keeping the order of discovery matters for failures as well. HeadAcross goes through ToSingle, which fails with the overflow code when a value leaves the float range. Since the heads are computed in the order in which the neighbours first appear, the same node fails first, and the heads already written at that point are the same ones. The choosing step does no arithmetic on heads.

For parallel pipes, suppose pipes 1 and 2 both run from node 1 to node 2, with equal elevations, no pressure increase, positive flows, head losses of 3 and 5, and a pressure head of 100 at node 1. If the last loop positions are 1 and 2, the present code ends with deciding at 2 and yields 100 minus 5, which is 95. The new code first records pipe 1, replaces it with pipe 2 because 2 is greater than 1, and also yields 95. If no loop lists either pipe, both versions use pipe 1 and yield 97.

The state of the computation moves into a class, HeadCarrier, which owns the reached flags, the chosen pipes, the pending set and one list of reached nodes in order. Sweep returns a span over the part of that list that the sweep has added, so the separate reachedNow array and its counter are no longer needed. The list now begins with node 1. Each node enters it at most once, so MaxNodes places are enough for a network within the table limits.

ComputeNodeHeads keeps what concerns its caller. It clears the heads of nodes 2 and up, runs the sweeps, tells the observer and sets the total heads. The event still comes before the totals of its sweep, and sweep.reachedNodes still counts node 1, because the list starts with it. The loop still ends when a sweep reaches nothing new or when the count is no longer below net.nodeCount.

I considered building the preferred pipe for each pair of nodes into the neighbour table, so that no choice would remain here. That would change a type that the solver and the tests share, and the saving beyond a single walk would be slight. HeadRun only gains a reference to the HeadTables that the function already receives. The signature stays, so the call in the solver, which passes its tables as a braced pair, needs no change.

A test should pin down the choice among parallel pipes in both list orders: the winning pipe first and the winning pipe last, plus the case where no loop lists either one. A hub with several neighbours, one of them joined by two pipes, should check that each neighbour gets its own pipe's head and is counted once in reachedNodes. A loop entry of 0 beside an unlisted pipe is worth a case too, since it guards the empty state. Existing expectations on sweeps and heads should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "model/checked_math.hpp"
 
@@ -20,6 +21,7 @@
 // The values of one head computation.
 struct HeadRun {
     const Network& net;
+    const HeadTables& tables;
     const BalancedPipes& pipes;
     WorkingNodes& nodes;
 };
@@ -38,20 +40,11 @@
     return ToSingle(pn - s * h + (zn - zm) + im);
 }
 
-// Pressure head of node m carried from its reached neighbour n. The pipe joining
-// them that the last loop entry names decides; when no loop lists such a pipe,
-// the pipe through which m was reached carries the head (the same energy balance).
-float NodeHeadFromNeighbour(const HeadRun& run, const LastLoopEntry& last,
-                            std::span<const Neighbour> neighboursOfN, int m, int n,
-                            int throughPipe) {
-    int deciding = 0;
-    int decidingPosition = 0;
-    for (const Neighbour& pair : neighboursOfN) {
-        if (pair.node != m || last.Of(pair.pipe) <= decidingPosition) continue;
-        deciding = pair.pipe;
-        decidingPosition = last.Of(pair.pipe);
-    }
-    return HeadAcross(run, deciding != 0 ? deciding : throughPipe, m, n);
+// Which of two pipes joining the same nodes carries the head between them: the
+// one named by the later loop entry; when no loop lists either, the one found
+// first (the same energy balance).
+int CarryingPipe(const LastLoopEntry& last, int found, int other) {
+    return last.Of(other) > last.Of(found) ? other : found;
 }
 
 // Nodes by number, as bits: the nodes reached that have not yet passed their
@@ -78,6 +71,53 @@
     static constexpr int WordBits = 64;
     static constexpr int WordCount = MaxNodes / WordBits + 1;
     std::array<uint64_t, WordCount> words_{};
+};
+
+// Carries the heads out from node 1, sweep by sweep. A node passes its head on
+// once, in the first sweep that finds it reached: then every neighbour of it is
+// reached, so later sweeps skip it.
+class HeadCarrier {
+  public:
+    explicit HeadCarrier(const HeadRun& run) : run_(run) {
+        order_[reachedCount_++] = 1;
+        reached_[1] = true;
+        pending_.Add(1);
+    }
+
+    // Takes every pending node once; returns the nodes reached by it, in order.
+    std::span<const int> Sweep() {
+        const int before = reachedCount_;
+        for (int n = pending_.TakeAfter(0); n != 0; n = pending_.TakeAfter(n))
+            PassOn(n);
+        return {order_.data() + before, order_.data() + reachedCount_};
+    }
+    int ReachedCount() const { return reachedCount_; }
+
+  private:
+    // Gives a head to each neighbour of n not yet reached. The pipes are settled
+    // first, in one walk: a parallel pipe may come later in the list.
+    void PassOn(int n) {
+        int found = reachedCount_;
+        for (const Neighbour& pair : run_.tables.neighbours.Of(n)) {
+            if (!IsNode(run_.net, pair.node) || reached_[pair.node]) continue;
+            int& pipe = pipeTo_[pair.node];
+            if (pipe == 0) order_[found++] = pair.node;
+            pipe = pipe == 0 ? pair.pipe : CarryingPipe(run_.tables.last, pipe, pair.pipe);
+        }
+        while (reachedCount_ < found) {
+            const int m = order_[reachedCount_++];
+            run_.nodes.pressureHead[m] = HeadAcross(run_, pipeTo_[m], m, n);
+            reached_[m] = true;
+            pending_.Add(m);
+        }
+    }
+
+    const HeadRun& run_;
+    PendingNodes pending_;
+    std::array<bool, MaxNodes + 1> reached_{};
+    std::array<int, MaxNodes + 1> pipeTo_{};  // 0: no pipe found yet
+    std::array<int, MaxNodes> order_;         // only the places filled are read
+    int reachedCount_ = 0;
 };
 
 }  // namespace
@@ -123,34 +163,16 @@
 
 void ComputeNodeHeads(const Network& net, const HeadTables& tables, const BalancedPipes& pipes,
                       WorkingNodes& nodes, AnalysisObserver& observer) {
-    const HeadRun run{net, pipes, nodes};
-    const NeighbourTable& neighbours = tables.neighbours;
-    const LastLoopEntry& last = tables.last;
-    // Heads are carried from node 1 only; a node never reached keeps 0. A
-    // node passes its head on once, in the first sweep that finds it reached:
-    // then every neighbour of it is reached, so later sweeps skip it.
-    std::array<bool, MaxNodes + 1> reached{};
-    PendingNodes pending;
+    const HeadRun run{net, tables, pipes, nodes};
+    // Heads are carried from node 1 only; a node never reached keeps 0.
     for (int n = 2; n <= net.nodeCount; ++n)
         nodes.pressureHead[n] = 0;
-    reached[1] = true;
-    pending.Add(1);
-    HeadSweep sweep{0, 1};
-    std::array<int, MaxNodes> reachedNow;  // the nodes the current sweep reached
-    int reachedNowCount = 0;
+    HeadCarrier carrier(run);
+    HeadSweep sweep;
+    std::span<const int> reachedNow;  // the nodes the current sweep reached
     do {
-        reachedNowCount = 0;
-        for (int n = pending.TakeAfter(0); n != 0; n = pending.TakeAfter(n)) {
-            for (const Neighbour& pair : neighbours.Of(n)) {
-                if (!IsNode(net, pair.node) || reached[pair.node]) continue;
-                nodes.pressureHead[pair.node] =
-                    NodeHeadFromNeighbour(run, last, neighbours.Of(n), pair.node, n, pair.pipe);
-                reached[pair.node] = true;
-                pending.Add(pair.node);
-                reachedNow[reachedNowCount++] = pair.node;
-                ++sweep.reachedNodes;
-            }
-        }
+        reachedNow = carrier.Sweep();
+        sweep.reachedNodes = carrier.ReachedCount();
         ++sweep.sweep;
         observer.HeadSweepDone(sweep);
         // Every total head as the sweep leaves it: after the first, only those
@@ -162,10 +184,10 @@
             for (int n = 1; n <= net.nodeCount; ++n)
                 setTotal(n);
         } else {
-            for (int i = 0; i < reachedNowCount; ++i)
-                setTotal(reachedNow[i]);
+            for (const int n : reachedNow)
+                setTotal(n);
         }
-    } while (reachedNowCount > 0 && sweep.reachedNodes < net.nodeCount);
+    } while (!reachedNow.empty() && sweep.reachedNodes < net.nodeCount);
 }
 
 }  // namespace pna
